Perl code that runs inside a method call, such as a tied argument's FETCH, may fork. When the child returns into that call, it carries on with its parent's connection: it runs the method, can hand out a new object as its own, and frees objects let go during the call, which can close the parent's sessions. Calls made later in the child are already refused with "object belongs to another process".

The interrupted call should end in the child with that same error, before the method starts if the fork came while arguments were read. Objects let go or created in that call must leave the parent's session alone. The parent should notice no difference.

The fork guard rests on one number. Each holder remembers the `forkGeneration` it was made under, and a child sees a higher value than its parent's holders carry. `holderOf` compares the two before a method runs, and `freeHolder` compares them when an object is freed. Both comparisons assume that the process does not change between the check and the work that follows it.

That assumption fails because a call runs Perl code in the middle. `dispatch` calls `pinArguments`, which its own comment says may run Perl code, and a tied argument's FETCH can do anything, `fork` included. Both processes then return from FETCH into the same C++ frame. The parent is fine, but in the child `self` now belongs to another process, and nothing asks again before `m.work(c)`.

Take a connection made at generation 0 and a `query` whose bound value is tied to a class that forks in FETCH. `holderOf` compares 0 with 0 and accepts the connection. The child comes back from `pinArguments` with `forkGeneration` at 1, and the present code runs the method on the parent's connection, so two processes talk over one link. With a check straight after `pinArguments`, the child compares 0 with 1 and fails with "object belongs to another process", while the parent still compares 0 with 0 and runs its query.

The second hole is in the deferred objects. While a call runs, a freed holder goes on `call.deferred`, and `releaseDeferred` passes it to `release` at the end of the outermost call. `freeHolder` did compare the generation, but at a time when it still matched. Suppose FETCH drops a statement of generation 0 and then forks. Both processes have that statement on their list, and at the end of the call the child runs `release` on it and reaches `delete h`. The comment on `inherited` says what freeing such a holder leads to: it would close the parent's sessions.

I put that check in `release` itself rather than in the loop of `releaseDeferred`. `release` is where a holder is actually destroyed, so a check there covers both of its callers, and it judges each holder separately. This matters because a child's list can mix holders the parent made with holders the child made after the fork. The first kind goes to `keepInherited`, and the second is released as usual.

Emptying the deferred list in the `pthread_atfork` handler would be another way. It would make that handler reach into per-thread call state, and it would do nothing for the invocant of the running call. Comparing generations where the answer is needed is simpler and follows what the file already does.

`release` needs the question twice. `h->rows.release(aTHX)` lets go of Perl values, and the comment in `releaseDeferred` already notes that bound scalars' values can free more objects. A DESTROY run there may fork as well, and the child would then return straight to `delete h`. So I ask again just before the delete. Keeping a holder whose rows are already released is harmless, because a kept holder is not used again; it only stays reachable.

Moving a holder from the deferred list to the inherited one is safe, although both lists are linked through `nextInherited`. `releaseDeferred` reads the next pointer and advances `call.deferred` before it calls `release`, so `keepInherited` may overwrite the field.

The check after `pinArguments` does not cover all the Perl code a call can run. An overloaded object is converted inside the method, and signal handlers can run during the method's work too. The frame cannot stop the method at that point, but it can refuse to present the outcome as a success. So after the work returns true, the same question is asked again, and in the child the results are replaced by the error. This does not undo what the child already sent. It does tell the script at once that the object is not its own, instead of at the next call. If the work has already failed, its own error stands.

A new object made by such a call needs care. `newHolder` stamps the current generation, which is 1 in the child, although the statement or result works on a session of generation 0. Discarding it with the other results would later free it as the child's own and close things on the parent's link. In `pushNewObject` I therefore give the new holder its invocant's generation. In an ordinary call the two numbers are equal and nothing changes. In the forked child the object carries 0, so `freeHolder` keeps it instead of closing anything.

Class methods have no invocant, so `c.self` is null and both checks pass. That is the right answer for a connect whose tied option forks: the child goes on to open a connection of its own, and its holder is stamped with the child's generation.

The refusal should look like the one a later call gets, and that one carries neither statement text nor row number. The helper therefore clears `c.sql` and `c.row` before it calls `failModule`. There is a second reason: `c.sql` points into the statement's `text`, and after the work has run I would rather not assume that this string is still the buffer it was when the call began.

To place the checks clearly, I split `dispatch`. The try block with its catch clauses becomes a function that only runs the work and translates exceptions, and choosing the statement text for errors becomes another. `dispatch` then reads as pin, check, name the statement, run, check. Reading `self` after the work is safe, because a holder freed while a call runs is either deferred or, in the child, kept. The message text moves into one constant, so `holderOf` and the new check cannot drift apart, and the comparison gets a single helper. The added cost per call is two atomic loads, which is negligible beside a driver call.

Tests should fork inside a tied FETCH and let the child return. The child must die with "object belongs to another process", and the parent must get its rows and still be able to query. A second case should drop a statement or result in FETCH before forking, let the child finish, and then use the parent's connection. A third should fork in an overloaded string conversion and check that the child's call dies and that the result the parent opened can still be read to its end. A DESTROY that forks while a result's bound scalars are released is worth a case too, again checking the parent's connection afterwards.

@@ -19,8 +19,18 @@
 std::atomic<unsigned> forkGeneration{0};
 std::once_flag forkWatch;
 
-// The holders a forked child inherited and let go: never freed (that would
-// close the parent's sessions), but kept reachable, as what they are.
+// What a call answers on an object that this process has from its parent.
+constexpr const char* kOtherProcess = "object belongs to another process";
+
+// Whether this process made the holder. Perl code that a call runs (a tie, an
+// overload, a DESTROY, a signal handler) may fork, and both processes then go
+// on inside that call: the answer from before such code does not hold after
+// it, and has to be asked for again.
+bool madeHere(const Holder* h) noexcept { return h->generation == forkGeneration.load(); }
+
+// The holders a forked child inherited, or made on a session it inherited,
+// and let go: never freed (that would close the parent's sessions), but kept
+// reachable, as what they are.
 std::atomic<Holder*> inherited{nullptr};
 
 void keepInherited(Holder* h) noexcept {
@@ -32,8 +42,16 @@
 int freeHolder(pTHX_ SV*, MAGIC* mg);
 MGVTBL holderVtbl = {nullptr, nullptr, nullptr, nullptr, freeHolder, nullptr, nullptr, nullptr};
 
+// Frees the holder and closes what goes with it; in a forked child, one that
+// the parent made is kept instead.
 void release(Holder* h) noexcept {
     dTHXa(h->perl);
+    // Deferred by a call that then forked: in the child, what the holder
+    // owns is still the parent's.
+    if (!madeHere(h)) {
+        keepInherited(h);
+        return;
+    }
     // A die left the connection's state unknown and may have left its
     // statements counted for ever: it is closed with its last object.
     if (h->kind == Kind::Connection && h->session && !h->session->adopted) {
@@ -42,6 +60,12 @@
         if (s.link->lock.abandoned()) db::disconnect(s);
     }
     h->rows.release(aTHX);
+    // A value let go there may have had a DESTROY that forked: the child must
+    // not go on to close the parent's cursor or session.
+    if (!madeHere(h)) {
+        keepInherited(h);
+        return;
+    }
     delete h;
 }
 
@@ -52,7 +76,7 @@
     // original owns.
     if (h == nullptr || h->perl != aTHX) return 0;
     // In a forked child the holder is the child's own copy.
-    if (h->generation != forkGeneration.load()) {
+    if (!madeHere(h)) {
         keepInherited(h);
         return 0;
     }
@@ -86,18 +110,7 @@
 // Runs the method. Nothing below is meant to throw; should anything, it is
 // reported as what it is, through the one error path, rather than let
 // unwind through the interpreter.
-bool dispatch(pTHX_ const Method& m, Holder* self, SV** args, I32 count, Results& out) noexcept {
-    // Large and kept off the per-row path's stack: only written on an error.
-    static thread_local Diagnostics scratch;
-    Call c{aTHX, self, args, count, out, m.shortName, scratch};
-    pinArguments(aTHX_ args, count);  // may run Perl code, which may die
-    // A statement's and a result's errors carry the statement's text.
-    const db::Statement* st = self == nullptr                 ? nullptr
-                              : self->kind == Kind::Statement ? self->statement.get()
-                              : self->kind == Kind::Result    ? self->execution.statement.get()
-                                                              : nullptr;
-    if (st != nullptr && !st->text.empty())
-        c.sql = SqlText{st->text.data(), st->text.size(), st->session->utf8};
+bool runWork(const Method& m, Call& c) noexcept {
     try {
         return m.work(c);
     } catch (const std::bad_alloc&) {
@@ -107,6 +120,47 @@
     } catch (...) {
         return failModule(c, db::state::kGeneral, "an unknown C++ exception inside the module");
     }
+}
+
+// False, the failure given to failWith, when Perl code run by the call has
+// forked and this is the child: the invocant is the parent's. A class method
+// has no invocant, and goes on in both processes.
+bool stillHere(Call& c) {
+    if (c.self == nullptr || madeHere(c.self)) return true;
+    // Told as on any later call in the child: the failure is about the
+    // object, not about the statement's text (which the work may have
+    // replaced since) or a row of values.
+    c.sql = SqlText{};
+    c.row = 0;
+    return failModule(c, db::state::kGeneral, kOtherProcess);
+}
+
+// A statement's and a result's errors carry the statement's text.
+void nameStatement(Call& c) noexcept {
+    const Holder* h = c.self;
+    if (h == nullptr) return;
+    const db::Statement* st = nullptr;
+    if (h->kind == Kind::Statement)
+        st = h->statement.get();
+    else if (h->kind == Kind::Result)
+        st = h->execution.statement.get();
+    if (st != nullptr && !st->text.empty())
+        c.sql = SqlText{st->text.data(), st->text.size(), st->session->utf8};
+}
+
+// One call from its arguments to its results, asking after each step that may
+// run Perl code whether this is still the invocant's process.
+bool dispatch(pTHX_ const Method& m, Holder* self, SV** args, I32 count, Results& out) noexcept {
+    // Large and kept off the per-row path's stack: only written on an error.
+    static thread_local Diagnostics scratch;
+    Call c{aTHX, self, args, count, out, m.shortName, scratch};
+    pinArguments(aTHX_ args, count);  // may run Perl code, which may die
+    // Before the work: a child must not send anything on its parent's link.
+    if (!stillHere(c)) return false;
+    nameStatement(c);
+    // The work may run Perl code too (an overloaded conversion, a signal
+    // handler): a child that forked there gets no results of the parent's.
+    return runWork(m, c) && stillHere(c);
 }
 
 // Every method's subroutine; which method comes from the entry stored with
@@ -165,7 +219,8 @@
 void releaseDeferred(pTHX_ CallState& call) noexcept {
     PERL_UNUSED_CONTEXT;
     // Releasing one may free more objects (its bound scalars' values): those
-    // go at once, as no call runs now.
+    // go at once, as no call runs now. In a child forked during the call the
+    // parent's holders are kept, not freed (see release).
     while (call.deferred != nullptr) {
         Holder* h = call.deferred;
         call.deferred = h->nextInherited;
@@ -181,8 +236,8 @@
     if (mg == nullptr || mg->mg_ptr == nullptr) return nullptr;
     auto* h = reinterpret_cast<Holder*>(mg->mg_ptr);
     if (h->kind != kind) return nullptr;
-    if (h->generation != forkGeneration.load()) {
-        problem = "object belongs to another process";
+    if (!madeHere(h)) {
+        problem = kOtherProcess;
         return nullptr;
     }
     if (h->perl != aTHX) {
@@ -224,6 +279,10 @@
 bool pushNewObject(Call& c, Holder* h, const char* cls) {
     dTHXa(c.perl);
     if (h == nullptr) return failModule(c, db::state::kMemory, "out of memory");
+    // An object made through another works on that one's session, so it
+    // belongs to the same process: a child forked during the call lets it go
+    // without closing anything of the parent's.
+    if (c.self != nullptr) h->generation = c.self->generation;
     c.out.discard();
     c.out.take(wrap(aTHX_ h, cls));
     return true;
